The wire tests should pin down what the programmer receives, not just how much. Today the chip ID report is checked only for its length, and the contents of the enable, disable, initialise and checksum reports are not checked. The cut block of 100 bytes is sampled at three positions. Nothing says what goes out when the programmer refuses a block. Please cover the full contents of these command reports and of that cut block. Also cover that a refused block is sent again unchanged, and that four refusals end the write. A wrong command code or a damaged resend would otherwise go unnoticed here.

The tests already hold every raw report in `programmer.Written`, but they use little of it. The chip ID test asserts that the call returns 0, that one report is written and that it is 128 bytes long. The test with a count of 100 looks at `sent[5]`, `sent[8 + 63]` and `sent[8 + 64]`. Only the test for block 300 compares a whole report, and it builds the expected bytes by hand with a zeroed vector and `std::copy`.

The length check on the chip ID report is weak because the scripted programmer answers any report with 0x01 and 0x02 by default. If `GetChipID(4, chipId)` sent the checksum code 0x09 instead of 0x04, the answer would be the same and the report would still be 128 bytes long. The present assertions would probably all hold. With a full comparison, the expected report is 0x04, 0x04, 0x04 and then 125 zero bytes, so a 0x09 at index 2 fails.

The cut block has a similar hole. With block 1, count 100 and data filled with 0x77, a report with 0x00 at index 9 passes today, because index 9 is not one of the three sampled positions. The full expectation is the eight-byte head 0x04, 0x04, 0x06, 0x00, 0x01, 64, 0x00, 0x00, then 64 bytes of 0x77, then zeros up to 128 bytes. I keep the three existing checks, since they name the boundary clearly when they fail, and add the comparison after them.

Several tests now need the same kind of expectation, so I put it into two small helpers. `ReportOf` takes the leading bytes and pads them with zeros to a length, which is 64 unless told otherwise. `FilledBlock` appends a run of one value to a head and then pads the result the same way. The block 300 test uses the first helper, and its expected bytes stay the same: thirteen given bytes followed by 51 zeros.

I considered building the expectations from the named constants in the wire header. The product takes its codes from that header too, so a wrong constant would change both sides together and the test would stay green. The block 300 test already spells its bytes out as literals, and I follow that. The literals make the tests an independent statement of what the device must see.

The enable and disable commands address the programmer itself, so their target byte is 0. Initialise, chip ID and checksum carry a target, so I run them for 2 and for 4 and clear `Written` between the two rounds. For target 2 the three reports begin 0x04, 0x02 and then 0x03, 0x04 or 0x09. Comparing the whole `Written` list rather than single entries also catches an extra report or a changed order.

Disable needs its own answer, because the programmer completes it with 0x03 and the default script says 0x02. In that test the script looks at the command byte and replies accordingly, so the exchange resembles the real one. I do not assert the return values of these commands. A checksum normally comes with a value reply, which the script does not send, and how the protocol judges its absence is a different question from what it writes.

For refused blocks I want a script that fails a given number of times and then recovers. The responder stores a report in `Written` before it asks `Codes` for the answer, so during the first answer the list has size 1. `RefuseFirst(1)` therefore refuses while the size is at most 1 and accepts the second report. Deriving this from the list avoids a separate counter that could drift from what was written.

With one refusal, `ProgramBlock(2, 300, 52, ...)` should return 0 and leave exactly two reports, each equal to the same 64-byte block. The number 300 appears as 0x01 and 0x2C, the count as 52, and the last four bytes are zero. Checking both against an expected block is stronger than comparing them with each other, since two equally damaged reports would otherwise pass. A resend that lost its number or its data would show at once.

The other end is the limit. The protocol header describes a negative result by the kind of the fourth failure, so four refusals should give four identical reports and a result below zero. The script would accept a fifth report, so one attempt too many shows up both in the list and in the result. I assert only the sign, because which of the negative codes belongs to a refusal is not this test's concern.

The resend count rests on that header description, and I expect no other command to go out between attempts; the full list comparison would reveal one. The rigs run with a 20 ms tick, so even a reply that is waited for in vain should probably not hold a test up for long. No product code has to change, because these cases describe behaviour the program should already have.

@@ -21,6 +21,19 @@
   return info;
 }
 
+// The whole report of `length` bytes that begins with `head`; every byte after the head is zero.
+std::vector<std::uint8_t> ReportOf(std::vector<std::uint8_t> head, std::size_t length = 64) {
+  head.resize(length, 0x00);
+  return head;
+}
+
+// The same for a block write: `count` data bytes of one value follow the eight bytes of the head.
+std::vector<std::uint8_t> FilledBlock(std::vector<std::uint8_t> head, std::size_t count, std::uint8_t value,
+                                      std::size_t length = 64) {
+  head.resize(head.size() + count, value);
+  return ReportOf(std::move(head), length);
+}
+
 // Every byte of the 64-byte data array gets the same value.
 std::array<std::uint8_t, 64> Filled(std::uint8_t value) {
   std::array<std::uint8_t, 64> data;
@@ -35,6 +48,14 @@
   std::unique_ptr<test::TProtocolRig> Connect(TSimDeviceInfo info) {
     return std::make_unique<test::TProtocolRig>(20, std::move(info), programmer.Responder());
   }
+  // Refuses the first `count` reports with 0x01 0x04 and completes the later ones with 0x01 0x02.
+  void RefuseFirst(std::size_t count) {
+    programmer.Codes = [this, count](const std::vector<std::uint8_t>&) {
+      // The report being answered is already in Written.
+      const bool refused = programmer.Written.size() <= count;
+      return std::vector<std::uint8_t>{0x01, static_cast<std::uint8_t>(refused ? 0x04 : 0x02)};
+    };
+  }
   test::TScriptedProgrammer programmer;
 };
 
@@ -47,12 +68,11 @@
   EXPECT_EQ(rig->protocol.ProgramBlock(2, 300, 5, data), 0);
   EXPECT_EQ(rig->status.panels[1], "Programming block [300] ...");
   ASSERT_EQ(programmer.Written.size(), 1u);
-  std::vector<std::uint8_t> expected(64, 0x00);
   // The expected head of the report: 0x04, then target 2, command 0x06, block 300 as 0x01 0x2C
   // high byte first, count 5, two zero bytes, and the data from offset 8; everything after the
   // fifth data byte is zero up to 64 bytes.
-  const std::uint8_t head[] = {0x04, 0x02, 0x06, 0x01, 0x2C, 0x05, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
-  std::copy(std::begin(head), std::end(head), expected.begin());
+  const std::vector<std::uint8_t> expected =
+      ReportOf({0x04, 0x02, 0x06, 0x01, 0x2C, 0x05, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55});
   EXPECT_EQ(programmer.Written[0], expected) << "bytes of the array past the count are not sent";
 }
 
@@ -65,6 +85,7 @@
   EXPECT_EQ(sent[5], 64);
   EXPECT_EQ(sent[8 + 63], 0x77);
   EXPECT_EQ(sent[8 + 64], 0x00) << "nothing from beyond the 64 data bytes";
+  EXPECT_EQ(sent, FilledBlock({0x04, 0x04, 0x06, 0x00, 0x01, 64, 0x00, 0x00}, 64, 0x77, 128));
 }
 
 // A declared length of 199 is cut to 128 bytes on the wire.
@@ -74,6 +95,7 @@
   EXPECT_EQ(rig->protocol.GetChipID(4, chipId), 0);
   ASSERT_EQ(programmer.Written.size(), 1u);
   EXPECT_EQ(programmer.Written[0].size(), 128u);
+  EXPECT_EQ(programmer.Written[0], ReportOf({0x04, 0x04, 0x04}, 128));
 }
 
 // A 15-byte output length sends 16 bytes, the report being cut to that length.
@@ -81,6 +103,35 @@
   auto rig = Connect(ProgrammerWithOutputBytes(15));
   EXPECT_EQ(rig->protocol.ProgramBlock(4, 0, 52, Filled(1)), 0);
   EXPECT_EQ(programmer.Written.at(0).size(), 16u);
+}
+
+// Enable and disable address the programmer itself: target 0, the command code, then zeros.
+TEST_F(BlockReportTest, EnableAndDisableCarryNoTarget) {
+  auto rig = Connect(SimProgrammer());
+  // The programmer completes disable (0x01) with 0x03 and enable with 0x02.
+  programmer.Codes = [](const std::vector<std::uint8_t>& report) {
+    return std::vector<std::uint8_t>{0x01, static_cast<std::uint8_t>(report.at(2) == 0x01 ? 0x03 : 0x02)};
+  };
+  rig->protocol.EnableProgrammer();
+  rig->protocol.DisableProgrammer();
+  const std::vector<std::vector<std::uint8_t>> expected{ReportOf({0x04, 0x00, 0x02}), ReportOf({0x04, 0x00, 0x01})};
+  EXPECT_EQ(programmer.Written, expected);
+}
+
+// Initialise, chip ID and checksum carry their target and command code, then zeros. Only the
+// reports matter here, not what the commands make of the scripted replies.
+TEST_F(BlockReportTest, TargetCommandsCarryTargetAndCode) {
+  auto rig = Connect(SimProgrammer());
+  for (const std::uint8_t target : {std::uint8_t{2}, std::uint8_t{4}}) {
+    programmer.Written.clear();
+    std::int32_t value = 0;
+    rig->protocol.InitProgrammer(target);
+    rig->protocol.GetChipID(target, value);
+    rig->protocol.GetCheckSum(target, value);
+    const std::vector<std::vector<std::uint8_t>> expected{
+        ReportOf({0x04, target, 0x03}), ReportOf({0x04, target, 0x04}), ReportOf({0x04, target, 0x09})};
+    EXPECT_EQ(programmer.Written, expected);
+  }
 }
 
 TEST_F(BlockReportTest, DeviceWithoutOutputReportIsNotWrittenTo) {
@@ -103,5 +154,24 @@
   EXPECT_EQ(rig->status.log[0], "WRITE ERROR: The programmer declares no output report length");
 }
 
+TEST_F(BlockReportTest, RefusedBlockIsSentAgainUnchanged) {
+  auto rig = Connect(SimProgrammer());
+  RefuseFirst(1);
+  EXPECT_EQ(rig->protocol.ProgramBlock(2, 300, 52, Filled(0x3C)), 0);
+  const std::vector<std::vector<std::uint8_t>> expected(
+      2, FilledBlock({0x04, 0x02, 0x06, 0x01, 0x2C, 52, 0x00, 0x00}, 52, 0x3C));
+  EXPECT_EQ(programmer.Written, expected);
+}
+
+// A fifth report would be accepted, so one attempt too many changes the result as well.
+TEST_F(BlockReportTest, FourthRefusalEndsTheBlockWrite) {
+  auto rig = Connect(SimProgrammer());
+  RefuseFirst(4);
+  EXPECT_LT(rig->protocol.ProgramBlock(2, 300, 52, Filled(0x3C)), 0);
+  const std::vector<std::vector<std::uint8_t>> expected(
+      4, FilledBlock({0x04, 0x02, 0x06, 0x01, 0x2C, 52, 0x00, 0x00}, 52, 0x3C));
+  EXPECT_EQ(programmer.Written, expected);
+}
+
 }  // namespace
 }  // namespace kvm::protocol
